The read-only tests for the card editors never check what becomes of unsaved changes. An action on card 2 always starts from a card exactly as loaded, and after each refusal only the card's bytes and the position label are compared. If a refused save wrongly marked the card as saved, the tests would still pass and the clerk could later lose the typing without a question. Please cover a stored card with an unsaved change, for Save and for moving on, and also the case where the user agrees to save before leaving and the save is refused.

The editor test presses each button on a card that is either loaded with `loadCard(fullCard(a), 1)` or typed into a new card. It then checks for one critical access message, unchanged card bytes and an unchanged `lblPosizione`. Those checks describe what the clerk sees. They say nothing about whether the window still knows that the card holds unsaved work, and that knowledge decides whether the clerk is asked before the card is replaced.

`EditorWindow` exposes this as `isChanged()`, which tells whether the card on screen differs from the card as loaded, last saved or prepared by New. A refused save that wrongly reset this comparison would leave every byte on screen and the same position text, so the present checks would accept it. I therefore read `isChanged()` before the click and expect the same answer afterwards. This applies to every row of the table, because no refused action has a reason to alter it.

The table also lacks a state. Its rows cover card 2 as loaded and a new card without a position, but not the everyday case of a stored card with one field typed over. I add a `typedOver` member to `EditorAction` with a default of false, so the existing rows keep their meaning without being rewritten. Two rows use it, one for `cmdSalva` and one for `cmdAvanti`. The comment saying that these two buttons appear twice has to become three times.

The change itself goes through a small fixture helper that sets the `Note` field, which the record tables give to all three archives. The helper also expects `isChanged()` to be true straight away. Without that expectation, a window that failed to notice the typing would report false before and after the click, and the comparison would pass without proving anything. I prefer one shared helper to setting the field in each test, because both tests need the same starting state.

Take `cmdSalva` on card 2 as an example. Under the present lines the card is untouched when the button is pressed, so `isChanged()` should be false, and a save that wrongly cleared the state would make no difference at all. Under the new lines `Note` holds "typed over" and `isChanged()` is true before the click. It must still be true after the access message, so a save that cleared the state fails the test.

Leaving a card needs a test of its own, because it produces two messages and the table expects exactly one per action. `mayLeaveCard()` is public and returns false when the card must stay, including when the save did not happen. I queue Yes as the answer, so the call goes on to the save. The test then expects a question followed by the critical access message, a result of false, the same bytes on screen and a card that still counts as changed. For the question I check only its kind, since its wording is not the concern of this test.

One point rests on code outside these lines. The `cmdAvanti` row on a changed card expects only the access message, so the move must try to read the archive before it asks about unsaved changes. This is probably so, because the existing `cmdAvanti` row on a filled new card already expects a single message, and that card holds typing as well. I leave out `cmdNuovo` on a changed card, because New may well ask about the changes first and I have no comparable row to support an expectation there.

Both tests run for `ReadOnlyArchive` and `ReadOnlyFolder`, as the rest of the suite does, and the new one also ends by comparing the folder with the snapshot in `before`. It clears `messages` after each archive, so the count of two starts from nothing for the next editor. The trace text names a changed card, because otherwise a failure in a new row would read the same as one in the plain `cmdSalva` or `cmdAvanti` row.

@@ -125,6 +125,12 @@
         editor->field(FieldName::of(f))->setText(QString::fromStdString(card.text(FieldName::of(f))));
   }
 
+  // Gives the card on screen an unsaved change, in a field that the cards of every archive have.
+  static void typeOver(EditorWindow* editor) {
+    editor->field("Note")->setText("typed over");
+    EXPECT_TRUE(editor->isChanged());
+  }
+
   void expectMessage(MsgKind kind, const char* text) {
     const ShownMessage m = takeMessage();
     EXPECT_EQ(m.kind, kind);
@@ -140,31 +146,37 @@
   const char* button;
   bool onNewCard;  // the card on screen is new (empty position) instead of card 2
   bool certificatesOnly;
+  bool typedOver = false;  // the card on screen holds an unsaved change
 };
 
 TEST_P(WindowFaults, EveryEditorActionGivesTheAccessErrorAndKeepsTheScreen) {
-  // cmdSalva and cmdAvanti appear twice: once on card 2 of the archive and once on a new card that
-  // has no position.
+  // cmdSalva and cmdAvanti appear three times: on card 2 of the archive as loaded, on a new card
+  // that has no position, and on card 2 with an unsaved change.
   const EditorAction actions[] = {
       {"cmdPrimo", false, false},  {"cmdIndietro", false, false}, {"cmdAvanti", false, false},
       {"cmdUltimo", false, false}, {"cmdSalva", false, false},    {"cmdSalva", true, false},
       {"cmdAvanti", true, false},  {"cmdNuovo", false, true},
+      {"cmdSalva", false, false, true},
+      {"cmdAvanti", false, false, true},
   };
   for (const ArchiveCase& a : kArchives) {
     EditorWindow* editor = editorOf(a.archive);
     activate(editor);
     for (const EditorAction& action : actions) {
       if (action.certificatesOnly && a.archive != Archive::Certificati) continue;
-      SCOPED_TRACE(std::string(a.file) + " " + action.button + (action.onNewCard ? " on a new card" : ""));
+      SCOPED_TRACE(std::string(a.file) + " " + action.button + (action.onNewCard ? " on a new card" : "") +
+                   (action.typedOver ? " on a changed card" : ""));
       // loadCard with index 1 puts the card at position 2, where every action not on a new card
       // starts.
       if (action.onNewCard)
         fillNewCard(editor, fullCard(a));
       else
         editor->loadCard(fullCard(a), 1);
+      if (action.typedOver) typeOver(editor);
       // Taken before the click, so the refused action must leave card and position label
-      // untouched.
+      // untouched, and must not take unsaved changes for saved ones.
       const Record shown = editor->cardOnScreen();
+      const bool changed = editor->isChanged();
       const std::string position = child<QLabel>(editor, "lblPosizione")->text().toStdString();
 
       click(editor, action.button);
@@ -173,10 +185,37 @@
       expectMessage(MsgKind::Critical, kAccessMessage);
       EXPECT_EQ(bytesOf(editor->cardOnScreen()), bytesOf(shown));
       EXPECT_EQ(child<QLabel>(editor, "lblPosizione")->text().toStdString(), position);
+      EXPECT_EQ(editor->isChanged(), changed);
     }
     editor->hide();
   }
   // Checked once, after all three editors and every action.
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// The user agrees to save before leaving a changed card, and the save is refused: the card must
+// stay, still counted as changed.
+TEST_P(WindowFaults, AChangedCardStaysWhenTheSaveBeforeLeavingItIsRefused) {
+  for (const ArchiveCase& a : kArchives) {
+    SCOPED_TRACE(a.file);
+    EditorWindow* editor = editorOf(a.archive);
+    activate(editor);
+    editor->loadCard(fullCard(a), 1);
+    typeOver(editor);
+    const Record shown = editor->cardOnScreen();
+
+    answers.push_back(QMessageBox::Yes);
+    EXPECT_FALSE(editor->mayLeaveCard());
+    // Two messages: the question about the changes, then the refusal of the save.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MsgKind::Question);
+    EXPECT_EQ(messages[1].kind, MsgKind::Critical);
+    EXPECT_EQ(messages[1].text.toStdString(), kAccessMessage);
+    messages.clear();
+    EXPECT_EQ(bytesOf(editor->cardOnScreen()), bytesOf(shown));
+    EXPECT_TRUE(editor->isChanged());
+    editor->hide();
+  }
   EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
